A screenshot run saves the window at whatever size it happens to open at, and the command line only controls the file and the wait. The main window opens at the user's last size, so shots for tests and reviews differ between machines and cannot show a chosen layout. Add a `--screenshot-size WIDTHxHEIGHT` option that sizes the captured window, including one chosen with `--window`, as far as the screen and the window's minimum allow. A missing or malformed value should end the screenshot run with status 1 and a message on standard error. Without `--screenshot` the option has no effect. Describe it in `--help`.

A screenshot run today takes its file from `--screenshot` and its longest wait from `--screenshot-delay`, and then passes either `sceneWindow` or `main` straight to `UiSetup::screenshotOnRequest`. Nothing between opening the window and that call touches its size. The main window opens at the user's last size, so the same command can give images of different dimensions for two people. Someone who wants to review a narrow layout has to resize the window by hand in an ordinary run first, which defeats the purpose of an unattended screenshot.

The new option belongs next to the other two and should read like them, hence `--screenshot-size` followed by `WIDTHxHEIGHT`. The existing call picks its window with a conditional expression, and I need that same window twice, once to size it and once to capture it. I therefore name it `target` first. This way `--window history --screenshot-size 900x620` sizes the history window, which is the one in the picture, and leaves the main window alone.

For the sizing itself, a plain `resize` on the window is the obvious candidate, but `Scenes::fit` suits the job better. It already limits a wanted size to the available area of the screen, uses the window's own minimum as the floor and centres the result. It also applies the size again once the window manager reports the frame. If the main window is fitted the same way when it opens, which is probable, a bare `resize` could be overridden by that later pass, whereas a second `fit` should have its own pass after it. That order still has to be checked under a real window manager.

The consequence of using `fit` is that the option is a request and not a guarantee. On a small virtual screen, `1200x800` comes out smaller, and `100x100` is raised to the window's minimum where the screen has room for it. I think that is right, because a layout squeezed below its minimum is not one that users ever see on a screen with room for that minimum. The help text and the opening comment both have to say so, otherwise a reviewer would take the limited size for a bug. The numbers are device-independent pixels, so on a scaled display the saved image can have more pixels than the option names.

Parsing stays small. I split at the first `x`, read both sides with `toInt`, and accept the result only if both reads succeed and `QSize::isEmpty` is false, which requires both sides to be above zero. Under the present lines, `--screenshot a.png --screenshot-size 900x620` goes to `screenshotOnRequest` with the window at its opening size, and nothing in `main` looks at the extra argument. With the new lines the window is first fitted to 900 by 620. For `900x620x2` the right-hand side is `620x2`, which `toInt` refuses, and `0x620` fails because its width is zero.

A bad value should not fall back to the opening size without a word, because the run would then succeed with a misleading picture. It prints one line naming the option and the text it got, and returns 1, the same status `main` already uses when the requested scene cannot be opened. `UiSetup::option` answers with an empty string both for an absent option and for one without a value, so I ask `args.contains` first. That makes a trailing `--screenshot-size` an error as well, with an empty text in the message.

The check goes directly after `shot` is read, before the `AppInstance` is made and long before the window is sized, so a typing mistake costs no start-up. It runs only when `shot` is not empty. In an ordinary launch the option is therefore ignored, even with a malformed value, and handing over to a running instance proceeds as it does now.

The sizing has to come before `screenshotOnRequest`, since that call decides which frame is saved. A window manager may apply a new size with some delay, so it is worth checking that a window which has already settled is not captured one frame too early. I also want to check that the main window does not store the fitted size as the user's last one. It probably does not, since opening on a small screen already fits the window without the user choosing that size.

Tests should run the program on a virtual screen larger than the request at a scale of one, and compare the saved image's dimensions with `900x620`, both for the main window and with `--window history`. They should also pin down status 1 and no saved file for `900`, `900x`, `0x620`, `900x620x2` and a missing value. One more run without the option should confirm that `shotSize` stays empty and `Scenes::fit` is skipped.

@@ -3,6 +3,10 @@
 // "--version" and "--help" print and exit before any window system is needed.
 // "--screenshot FILE" (for tests and reviews) saves the main window to FILE
 // once it has settled, waiting at most "--screenshot-delay MS" (default 1500), and exits.
+// "--screenshot-size WIDTHxHEIGHT" first gives the window in the shot that
+// size in device-independent pixels, as far as the screen and the window's
+// own minimum allow; a value that is no size ends the screenshot run with 1
+// before any window is made.
 // "--window ID" also opens the window scene ID ("history") at launch; the
 // screenshot is then of that window. A screenshot run stands alone: it
 // neither hands over to a running Vantoro nor answers later launches, and
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -36,8 +42,36 @@
     "  --window ID              also open the window ID (\"history\")\n"
     "  --screenshot FILE        save the window to FILE once it has settled, then exit\n"
     "  --screenshot-delay MS    wait at most MS milliseconds for the window to settle (default 1500)\n"
+    "  --screenshot-size WIDTHxHEIGHT\n"
+    "                           give the window this size for the screenshot (\"1200x800\"),\n"
+    "                           as far as the screen and the window's minimum allow\n"
     "  --version                print the version and exit\n"
     "  --help                   print this help and exit\n";
+
+// The size that `text` gives as WIDTHxHEIGHT; empty when it is anything
+// else, or when either side is not above zero.
+QSize sizeFrom(const QString& text) {
+  const qsizetype cross = text.indexOf(QLatin1Char('x'));
+  if (cross < 0) return {};
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(text.left(cross).toInt(&widthRead), text.mid(cross + 1).toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Reads "--screenshot-size" into `size`, which is left alone without the
+// option. False, with a line on standard error, when the value is missing
+// or is no size.
+bool readScreenshotSize(const QStringList& args, QSize& size) {
+  const QString name = QStringLiteral("--screenshot-size");
+  if (!args.contains(name)) return true;
+  const QString text = UiSetup::option(args, name);
+  size = sizeFrom(text);
+  if (!size.isEmpty()) return true;
+  std::fprintf(stderr, "vantoro: --screenshot-size needs WIDTHxHEIGHT, such as 1200x800, not \"%s\"\n",
+               qPrintable(text));
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
 
   const QStringList args = QApplication::arguments();
   const QString shot = UiSetup::option(args, QStringLiteral("--screenshot"));
+  QSize shotSize;  // empty: the window keeps the size it opens at
+  if (!shot.isEmpty() && !readScreenshotSize(args, shotSize)) return 1;
   AppInstance instance;
   if (shot.isEmpty() && instance.claim() == AppInstance::Claim::another &&
       AppInstance::forward(AppInstance::links(args)))
@@ -72,7 +108,10 @@
   const QString scene = UiSetup::option(args, QStringLiteral("--window"));
   QQuickWindow* sceneWindow = scene.isEmpty() ? nullptr : Scenes::open(vantoro.engine(), scene);
   if (!scene.isEmpty() && !sceneWindow) return 1;
-  UiSetup::screenshotOnRequest(sceneWindow ? sceneWindow : main, args, 1500, "vantoro");
+  QQuickWindow* target = sceneWindow ? sceneWindow : main;
+  // Sized before the wait begins, so that the window settles at this size.
+  if (!shotSize.isEmpty()) Scenes::fit(target, shotSize.width(), shotSize.height());
+  UiSetup::screenshotOnRequest(target, args, 1500, "vantoro");
   const int code = app.exec();
   // Work still running is abandoned: the application would wait for it.
   if (OwnPools::busy()) {
